When two machine digests in the state tests don't match, the failed check reports only false, so whoever reads it must hunt for the part of the machine that changed. The failure should name the differing sections, and a test should pin that down.

digests_equal compares the totals of two RbDigest values and then the whole per_id array with memcmp, and returns a bool. That is enough to pass or fail a check, but the result carries no detail. An assertion on it can only report that the expression was false, although per_id holds a separate value for each section. For a refused load that was not fully undone, the section name is the first thing I would want to know.

The state blob header already declares rb_digest_diff_names, which writes the names of the differing ids into a buffer, joined by commas. I make digests_equal return testing::AssertionResult and build the failure text there. The alternative is to keep the bool and stream the names after each comparison, but that repeats the buffer handling and is easy to forget in a new test. The other tests probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as it does a bool, so those checks should need no change. The condition for equality stays exactly the same.

Take two digests that differ only in per_id[RB_ID_RAM] and per_id[RB_ID_INPUT]. At present digests_equal gives plain false. With the new result it is still a failure, but the message ends with sections that differ: 'ram,input'. Two identical digests give true now and success afterwards. If only the totals differ, rb_digest_diff_names leaves an empty string, so I also print both totals; otherwise that failure would explain nothing. RB_DIGEST_IDS is 12 and the names are short, so a buffer of 128 characters is ample.

The new test takes a real digest, copies it and first checks that the copy compares equal. It then flips one bit in the ram and input values and expects a failed comparison whose message contains 'ram,input'. Including the quotes in the searched text means that an extra section in the list also fails the test. Altering a copy keeps the machine itself out of it, so the expected names do not depend on what a few frames of the game happen to change.

@@ -50,8 +50,13 @@
 }
 
 // Two digests agree only when their totals and every per-section value match.
-bool digests_equal(const RbDigest& a, const RbDigest& b) {
-  return a.total == b.total && memcmp(a.per_id, b.per_id, sizeof a.per_id) == 0;
+// A failed comparison carries both totals and the names of the sections that differ.
+testing::AssertionResult digests_equal(const RbDigest& a, const RbDigest& b) {
+  if (a.total == b.total && memcmp(a.per_id, b.per_id, sizeof a.per_id) == 0) return testing::AssertionSuccess();
+  char names[128];
+  rb_digest_diff_names(a, b, names, sizeof names);
+  return testing::AssertionFailure() << "totals " << a.total << " and " << b.total << ", sections that differ: '"
+                                     << names << "'";
 }
 
 }  // namespace
@@ -200,6 +205,19 @@
   EXPECT_EQ(rb_fold32(0x0000000100000002ull), 3u);
 }
 
+// Two sections are altered in a copy of a digest; the failed comparison must name just those two.
+TEST_F(StateTest, DigestComparisonNamesTheSectionsThatDiffer) {
+  RbDigest a;
+  rb_digest(&a);
+  RbDigest b = a;
+  EXPECT_TRUE(digests_equal(a, b));
+  b.per_id[RB_ID_RAM] ^= 1;
+  b.per_id[RB_ID_INPUT] ^= 1;
+  const testing::AssertionResult result = digests_equal(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("'ram,input'"), std::string::npos) << result.message();
+}
+
 // ---- Native save states --------------------------------------------------
 
 TEST_F(StateTest, SaveRunLoadRunGivesTheSameFrames) {
